The database log tests pin the compressing direction closely, but the restoring direction rests on one short table of hand-written records. Records built from real log lines are never turned back into readable text, the fixtures stop at the compressed form, and the check that lets a restore skip a text is not tested at all. A wrong answer there would leave short records in front of a reader unnoticed. Please cover restoring as thoroughly as compressing: single records, mixed slices, fixtures and very large inputs. Keep every existing check.

The tests follow a log line closely on its way into a record and barely at all on its way back. In `EveryForm` each row ends at the result of `record_of`. The fixture tests look for substrings in the compressed text and stop there. The one place that calls `decompress` is a table of seven texts written by hand, so nothing ties the records that the builder really produces to the readable lines that a user finally sees.

The second gap is `decompress_may_change`. The plugin overrides it, and its contract in the plugin interface is strict. It may answer false only when `decompress` would hand the text back unchanged, and for a non-empty text it must answer yes exactly when it does so for one of the pieces cut right after line feeds. The restore of a large text relies on the second half, because it runs the checks on such pieces. The existing table calls `decompress` directly, so a wrong false would go unnoticed there although a restore would then skip the records.

I want both gaps closed by one helper that restores a text and checks the contract as it goes, in the same spirit as `record_of`, which compares the claim test with the record builder on each line. `restore_text` returns the result of `decompress`, so a table still compares plain strings. Every table that uses it gets the skip check without further code. The alternative is a separate test for `decompress_may_change` with its own list of texts, but that list would drift away from the records that the other tables hold.

The helper makes four checks. The first is that the skip check says yes whenever the restored text differs from its input. The second is that the answer for the whole text equals the combined answer of its pieces, which `lines_inclusive` supplies because each of its lines keeps its line end. The third is that restoring piece by piece and joining gives the same bytes as restoring the whole. The fourth is that restoring a second time changes nothing, since a restored line starts with a bracket and is no longer a record.

I leave one direction out on purpose. When `decompress` returns the text as it was, the skip check is still allowed to say yes, because the interface calls it a cheap look and forbids only a wrong false. Demanding false for a plain text would pin more than the contract promises, so the first check is an implication and not an equality.

In `EveryForm` I give each row a third string, the readable form, and restore the record that `record_of` has just built. Take the line `2024-05-01 10:11:12.345 UTC [7] FATAL:  ` with an empty message. Today the test compares its record with `!PG|pid=7|FATAL|` and is done. With the new column it also expects `[!PG] pid=7 FATAL: `, including the blank after the colon, which is easy to lose if someone trims the message.

The duration rows are useful for another reason. `PG|pid=7|SLOW|1503.201ms|SELECT * FROM orders` holds four bars, and only the first three separate fields. The readable form has to be `[PG] pid=7 SLOW: 1503.201ms|SELECT * FROM orders`, with the last bar kept. For the `REDIS` and `MONGO` rows the third string equals the second, because only the `PG` and `MY` tags and their marked forms are rewritten. I write it out anyway, so that the table states the fact instead of hiding it behind a rule. The table in `MongoJsonLines` gets the same check with one more comparison per row.

The hand-written table stays, with all its rows, and goes through the helper. I add the forms it lacks: a record that ends after its level, a marked record with only its first field, a message that itself looks like a record, a lower-case tag, a line that is already readable, and the marked `REDIS` and `MONGO` tags. For `PG|pid=1|LOG` the rule that absent fields become empty gives `[PG] pid=1 LOG: `. I do not add a bare tag without any bar, because neither the existing rows nor the declared behaviour settle what should happen to it.

A fixed table cannot cover how lines interact, so I add a seeded test that strings together one to six lines from a list of tags, a list of field sets and two line ends. The expected text is assembled next to the input from the same parts, so the test needs no parser of its own that could repeat a mistake of the plugin. Half of the rounds leave the last line without a line end. As with the existing random test, `mt19937` and `%` make a failing text reproducible.

In that test every line carries all three bars after its tag, even when the fields between them are empty. Records with absent fields are pinned in the table with a line feed or nothing behind them, and there the expected bytes are clear. Combining absent fields with a carriage return would raise the question of which side of the added punctuation the carriage return belongs on. The declared behaviour probably settles that, but I do not want a random test to be the place where it is decided.

One more test goes through the whole plugin: a small log that mixes servers, a continuation line and a blank line is compressed and then restored. It runs in every rotation and with both line ends, so each row gets a turn at the start and at the end of the slice. Compressing ends each line with a plain line feed, whichever ending came in, so the expected record text and the expected readable text are the same for both endings. The slice shrinks clearly, so the rule that returns the input when the output would be longer plays no part.

The fixtures continue from the compressed text they already have. For the `PG` one I count the lines that start with `[!PG] pid=` and require the same number as the errors found in the raw log, which the test already fixes at 3. No line may still start with the short tag, and the line count must not change. The `MY` fixture gets the readable forms of the two records it already looks for, and the other two must come back unchanged.

For the large input the sizes follow by arithmetic. The prefix `!PG|pid=1|ERROR|` has 16 bytes and `[!PG] pid=1 ERROR: ` has 19, so a restored record is 3 bytes longer than the record, whatever its message is. The slice of 100,000 lines cut short must come back byte for byte. That case also makes the helper walk 100,000 pieces, which is cheap, since each piece is short.

All of this should pass with the plugin as it stands, because each expectation comes from the existing tables or from the declared contract. I keep the old comparisons in place, so a failure in the compressing direction still shows up as one. Anyone who changes the readable layout later will have to change the strings in several tables, and I accept that cost, since users read that layout directly.

@@ -5,7 +5,8 @@
  * compresses and decompresses whole slices. Most record tables go through record_of, which checks
  * the claim test and the record builder against each other on the same line. A leading "!" marks a
  * record as an error, and the expected strings pin that mark, the field order and the line ends
- * byte for byte.
+ * byte for byte. The way back goes through restore_text, which checks decompress against the test
+ * that lets a restore skip a text.
  */
 #include "plugins/db_log_plugin/db_log_plugin.hpp"
 
@@ -37,6 +38,29 @@
 std::string compress_text(std::string_view text) {
     TestContext context;
     return joined_text(DbLogPlugin().compress_in_arena(make_slice(text), context.ctx));
+}
+
+// The readable form of a non-empty compressed text. On the way it checks what a restore relies on:
+// the skip test may not miss a change, and a text may be looked at in pieces cut after line feeds.
+std::string restore_text(std::string_view text) {
+    const DbLogPlugin plugin;
+    const Dictionary dictionary;
+    std::string restored = plugin.decompress(text, dictionary);
+    const bool may_change = plugin.decompress_may_change(text, dictionary);
+    // Only a wrong "no" is an error: the skip test may say yes to a text that stays as it is.
+    EXPECT_TRUE(may_change || restored == text) << text;
+
+    bool piece_may_change = false;
+    std::string joined;
+    for (std::string_view piece : lines_inclusive(text)) {
+        if (plugin.decompress_may_change(piece, dictionary)) piece_may_change = true;
+        joined += plugin.decompress(piece, dictionary);
+    }
+    EXPECT_EQ(may_change, piece_may_change) << text;
+    EXPECT_EQ(joined, restored) << text;
+    // A restored line starts with a bracket, so it is no record any more.
+    EXPECT_EQ(plugin.decompress(restored, dictionary), restored) << text;
+    return restored;
 }
 
 // The record of a line; the claim test must agree on whether there is one.
@@ -160,7 +184,11 @@
         {R"({"msg":"a|b","s":5,"attr":"not an object"})", "MONGO|ctx=-|-|?|a|b"},
         {R"(  {"msg":"padded"}  )", "MONGO|ctx=-|-|?|padded"},
     };
-    for (const auto& c : cases) EXPECT_EQ(compact_mongo_json_line(c.line).value_or("<none>"), c.expected) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(compact_mongo_json_line(c.line).value_or("<none>"), c.expected) << c.line;
+        // These records are readable as they are, and restoring leaves them alone.
+        EXPECT_EQ(restore_text(c.expected), c.expected) << c.line;
+    }
     // The brackets balance, so it is the depth of 200 arrays that costs this line its record.
     const std::string deep = "{\"msg\":\"x\",\"attr\":" + std::string(200, '[') + std::string(200, ']') + "}";
     // A record needs a whole object with a string "msg" and nothing but blanks around it.
@@ -177,34 +205,62 @@
     // gains the "!", "*" is INF, "-" is DBG.
     const struct {
         std::string line;
-        std::string expected;
+        std::string record;
+        // What decompress makes of the record. An empty message leaves the blank after the colon,
+        // and the bar between a duration and its statement stays. REDIS and MONGO records are
+        // repeated here, because they come back as they are.
+        std::string restored;
     } cases[] = {
         {"2024-05-01 10:11:12.345 UTC [4242] ERROR:  relation \"users\" does not exist",
-         "!PG|pid=4242|ERROR|relation \"users\" does not exist"},
-        {"2024-05-01 10:11:12.345 UTC [4242] LOG:  checkpoint starting: time", "PG|pid=4242|LOG|checkpoint starting: time"},
+         "!PG|pid=4242|ERROR|relation \"users\" does not exist",
+         "[!PG] pid=4242 ERROR: relation \"users\" does not exist"},
+        {"2024-05-01 10:11:12.345 UTC [4242] LOG:  checkpoint starting: time",
+         "PG|pid=4242|LOG|checkpoint starting: time",
+         "[PG] pid=4242 LOG: checkpoint starting: time"},
         {"2024-05-01 10:11:12.345 UTC [7] WARNING:  there is no transaction in progress",
-         "!PG|pid=7|WARNING|there is no transaction in progress"},
-        {"2024-05-01 10:11:12.345 UTC [7] FATAL:  ", "!PG|pid=7|FATAL|"},
+         "!PG|pid=7|WARNING|there is no transaction in progress",
+         "[!PG] pid=7 WARNING: there is no transaction in progress"},
+        {"2024-05-01 10:11:12.345 UTC [7] FATAL:  ", "!PG|pid=7|FATAL|", "[!PG] pid=7 FATAL: "},
         {"2024-05-01 10:11:12.345 UTC [7] LOG:  duration: 1503.201 ms  statement: SELECT  *\tFROM   orders",
-         "PG|pid=7|SLOW|1503.201ms|SELECT * FROM orders"},
-        {"2024-05-01 10:11:12.345 UTC [7] LOG:  duration: 99.9 ms  statement: select 1", "PG|pid=7|DUR|99.9ms|select 1"},
+         "PG|pid=7|SLOW|1503.201ms|SELECT * FROM orders",
+         "[PG] pid=7 SLOW: 1503.201ms|SELECT * FROM orders"},
+        {"2024-05-01 10:11:12.345 UTC [7] LOG:  duration: 99.9 ms  statement: select 1",
+         "PG|pid=7|DUR|99.9ms|select 1",
+         "[PG] pid=7 DUR: 99.9ms|select 1"},
         {"2024-05-01 10:11:12.345 UTC [7] LOG:  duration: 100 ms  execute <unnamed>: select 2",
-         "PG|pid=7|SLOW|100ms|select 2"},
-        {"2024-05-01 10:11:12.345 UTC [7] LOG:  duration: 1.2.3 ms  bind S_1", "PG|pid=7|DUR|1.2.3ms|bind S_1"},
+         "PG|pid=7|SLOW|100ms|select 2",
+         "[PG] pid=7 SLOW: 100ms|select 2"},
+        {"2024-05-01 10:11:12.345 UTC [7] LOG:  duration: 1.2.3 ms  bind S_1",
+         "PG|pid=7|DUR|1.2.3ms|bind S_1",
+         "[PG] pid=7 DUR: 1.2.3ms|bind S_1"},
         {"2024-05-01T10:11:12.123456Z 12 [Warning] [MY-010068] [Server] CA certificate ca.pem is self signed.",
-         "!MY|tid=12|Warning|[MY-010068] [Server] CA certificate ca.pem is self signed."},
+         "!MY|tid=12|Warning|[MY-010068] [Server] CA certificate ca.pem is self signed.",
+         "[!MY] tid=12 Warning: [MY-010068] [Server] CA certificate ca.pem is self signed."},
         {"2024-05-01T10:11:12.123456Z 0 [Note] [MY-010914] Aborted connection",
-         "MY|tid=0|Note|[MY-010914] Aborted connection"},
+         "MY|tid=0|Note|[MY-010914] Aborted connection",
+         "[MY] tid=0 Note: [MY-010914] Aborted connection"},
         {"28705:M 12 Dec 2026 08:16:45.527 # Failed opening the temp RDB file",
+         "!REDIS|role=M|ERR|Failed opening the temp RDB file",
          "!REDIS|role=M|ERR|Failed opening the temp RDB file"},
-        {"28705:M 12 Dec 2026 08:16:41.648 * Ready   to accept\tconnections", "REDIS|role=M|INF|Ready to accept connections"},
-        {"1:S 1 Jan 2024 00:00:00.000 - Accepted 127.0.0.1:40726", "REDIS|role=S|DBG|Accepted 127.0.0.1:40726"},
+        {"28705:M 12 Dec 2026 08:16:41.648 * Ready   to accept\tconnections",
+         "REDIS|role=M|INF|Ready to accept connections",
+         "REDIS|role=M|INF|Ready to accept connections"},
+        {"1:S 1 Jan 2024 00:00:00.000 - Accepted 127.0.0.1:40726",
+         "REDIS|role=S|DBG|Accepted 127.0.0.1:40726",
+         "REDIS|role=S|DBG|Accepted 127.0.0.1:40726"},
         // A line cut short is no JSON object: the pattern form reads it, "?" without "s".
         {R"({"t":{"$date":"x"},"c":"NETWORK","ctx":"conn7","msg":"Connection ended","attr":{"remote":)",
+         "MONGO|ctx=conn7|?|Connection ended",
          "MONGO|ctx=conn7|?|Connection ended"},
-        {R"({"s":"E","ctx":"conn7","msg":"Interrupted","attr":)", "!MONGO|ctx=conn7|E|Interrupted"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(record_of(c.line), c.expected) << c.line;
+        {R"({"s":"E","ctx":"conn7","msg":"Interrupted","attr":)",
+         "!MONGO|ctx=conn7|E|Interrupted",
+         "!MONGO|ctx=conn7|E|Interrupted"},
+    };
+    for (const auto& c : cases) {
+        const std::string record = record_of(c.line);
+        EXPECT_EQ(record, c.record) << c.line;
+        EXPECT_EQ(restore_text(record), c.restored) << c.line;
+    }
 
     // Each line misses a form by one detail, for instance a one-digit hour or absent milliseconds.
     // Blanks in front are fatal here, although the MongoDB JSON reader accepts them.
@@ -310,14 +366,14 @@
     EXPECT_EQ(compress_text(line), "!PG|pid=42|ERROR|boom\n");
     // A carriage return before the line feed is dropped, for records and plain lines alike.
     EXPECT_EQ(compress_text(line + "\r\nplain\r\n"), "!PG|pid=42|ERROR|boom\nplain\n");
+    // The carriage returns are gone for good: restoring keeps the line ends of the compressed text.
+    EXPECT_EQ(restore_text(compress_text(line + "\r\nplain\r\n")), "[!PG] pid=42 ERROR: boom\nplain\n");
     // The added line feed would make the text longer: the slice comes back as it was.
     EXPECT_EQ(compress_text("plain"), "plain");
     EXPECT_EQ(compress_text("plain\n"), "plain\n");
 }
 
 TEST(DbLogPlugin, DecompressRewritesOnlyItsRecordsAndKeepsLineEnds) {
-    const DbLogPlugin plugin;
-    const Dictionary dictionary;
     // A record is split at its first three bars into "[tag] field level: rest", so the bar inside
     // "150.9ms|select 1" survives. Absent fields become empty, which leaves "[PG]  : " for a bare
     // "PG|". REDIS and MONGO records pass unchanged, as does a tag that is not at the start of the
@@ -333,8 +389,99 @@
         {"REDIS|role=M|INF|x\nplain\r\nPGX|a|b|c\n x PG|a|b|c", "REDIS|role=M|INF|x\nplain\r\nPGX|a|b|c\n x PG|a|b|c"},
         {"a\r\nb", "a\r\nb"},
         {"MONGO|ctx=c|I|m\n\n\r\n", "MONGO|ctx=c|I|m\n\n\r\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(plugin.decompress(c.text, dictionary), c.expected) << c.text;
+        {"!REDIS|role=M|ERR|x\n!MONGO|ctx=c|E|m\n", "!REDIS|role=M|ERR|x\n!MONGO|ctx=c|E|m\n"},
+        {"PG|pid=1|LOG", "[PG] pid=1 LOG: "},
+        {"!MY|tid=2\n", "[!MY] tid=2 : \n"},
+        // A message that looks like a record is no line of its own.
+        {"PG|pid=1|LOG|MY|tid=2|Note|x\n", "[PG] pid=1 LOG: MY|tid=2|Note|x\n"},
+        // Tags are upper case, and a line that is readable already stays so.
+        {"pg|pid=1|LOG|x\n[PG] pid=1 LOG: x\n", "pg|pid=1|LOG|x\n[PG] pid=1 LOG: x\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(restore_text(c.text), c.expected) << c.text;
+}
+
+// Whatever stands around a line, it is restored as if it stood alone.
+TEST(DbLogPlugin, DecompressTreatsEachLineOnItsOwn) {
+    const struct {
+        std::string tag;
+        bool rewritten;
+    } tags[] = {
+        {"PG", true},      {"!PG", true},     {"MY", true},   {"!MY", true},    {"REDIS", false}, {"!REDIS", false},
+        {"MONGO", false},  {"!MONGO", false}, {"PGX", false}, {"MYSQL", false}, {"pg", false},    {" PG", false},
+    };
+    // Each line gets all three bars, also around empty fields; the table above has the records
+    // that end early.
+    const struct {
+        std::string field;
+        std::string level;
+        std::string rest;
+    } parts[] = {
+        {"pid=7", "ERROR", "boom"},
+        {"pid=7", "SLOW", "150.9ms|select 1"},
+        {"tid=0", "Note", ""},
+        {"tid=3", "Warning", "PG|pid=4|LOG|caf\u00e9"},
+        {"", "", ""},
+    };
+    const std::string ends[] = {"\n", "\r\n"};
+    // A fixed seed and "%", so that a failing text can be drawn again with any library.
+    std::mt19937 random(20270117);
+    for (int round = 0; round < 5000; ++round) {
+        const std::size_t count = 1 + random() % 6;
+        const bool open_end = random() % 2 == 0;  // the last line has no line end
+        std::string text;
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& tag = tags[random() % std::size(tags)];
+            const auto& part = parts[random() % std::size(parts)];
+            const std::string end = open_end && i + 1 == count ? std::string() : ends[random() % std::size(ends)];
+            const std::string line = tag.tag + "|" + part.field + "|" + part.level + "|" + part.rest;
+            text += line + end;
+            if (tag.rewritten) {
+                expected += "[" + tag.tag + "] " + part.field + " " + part.level + ": " + part.rest + end;
+            } else {
+                expected += line + end;
+            }
+        }
+        ASSERT_EQ(restore_text(text), expected) << text;
+    }
+}
+
+// The whole way of a log of several servers, with a continuation line and a blank one between the
+// records. Every rotation puts another line first and last.
+TEST(DbLogPlugin, MixedLogIsCompressedAndRestoredLineByLine) {
+    const struct {
+        std::string line;
+        std::string record;
+        std::string restored;
+    } rows[] = {
+        {"2024-05-01 10:11:12.345 UTC [42] ERROR:  boom", "!PG|pid=42|ERROR|boom", "[!PG] pid=42 ERROR: boom"},
+        {"2024-05-01 10:11:12.345 UTC [7] LOG:  duration: 1503.201 ms  statement: SELECT  *",
+         "PG|pid=7|SLOW|1503.201ms|SELECT *", "[PG] pid=7 SLOW: 1503.201ms|SELECT *"},
+        {"\t  FROM orders", "\t  FROM orders", "\t  FROM orders"},
+        {"2024-05-01T10:11:12.123456Z 0 [Note] [MY-010914] Aborted connection",
+         "MY|tid=0|Note|[MY-010914] Aborted connection", "[MY] tid=0 Note: [MY-010914] Aborted connection"},
+        {"", "", ""},
+        {"28705:M 12 Dec 2026 08:16:41.648 * Ready   to accept\tconnections",
+         "REDIS|role=M|INF|Ready to accept connections", "REDIS|role=M|INF|Ready to accept connections"},
+        {R"({"t":{"$date":"2024-05-01T10:00:00Z"},"s":"W","c":"NETWORK","ctx":"conn7","msg":"slow"})",
+         "!MONGO|ctx=conn7|NETWORK|W|slow", "!MONGO|ctx=conn7|NETWORK|W|slow"},
+    };
+    for (const std::string end : {"\n", "\r\n"}) {
+        for (std::size_t first = 0; first < std::size(rows); ++first) {
+            std::string log;
+            std::string records;
+            std::string restored;
+            for (std::size_t i = 0; i < std::size(rows); ++i) {
+                const auto& row = rows[(first + i) % std::size(rows)];
+                log += row.line + end;
+                records += row.record + "\n";
+                restored += row.restored + "\n";
+            }
+            const std::string out = compress_text(log);
+            EXPECT_EQ(out, records) << log;
+            EXPECT_EQ(restore_text(out), restored) << log;
+        }
+    }
 }
 
 TEST(DbLogPlugin, PostgresFixtureKeepsEveryErrorAsARecord) {
@@ -363,16 +510,34 @@
     // Continuation lines of a statement pass as they are.
     EXPECT_TRUE(contains(out, "ms|SELECT id, customer\n\t  FROM orders\n")) << out;
     EXPECT_TRUE(contains(out, "|FATAL|database \"no_such_database\" does not exist\n")) << out;
+
+    // Restored, the same errors carry the bracketed tag and no record keeps its short form.
+    const std::string restored = restore_text(out);
+    std::size_t restored_errors = 0;
+    for (std::string_view line : lines(restored)) {
+        if (line.starts_with("[!PG] pid=")) ++restored_errors;
+        EXPECT_FALSE(line.starts_with("PG|") || line.starts_with("!PG|")) << line;
+    }
+    EXPECT_EQ(restored_errors, errors);
+    EXPECT_EQ(line_count(restored), line_count(out));
+    EXPECT_TRUE(contains(restored, " SLOW: 150.")) << restored;
+    EXPECT_TRUE(contains(restored, "ms|SELECT id, customer\n\t  FROM orders\n")) << restored;
+    EXPECT_TRUE(contains(restored, " FATAL: database \"no_such_database\" does not exist\n")) << restored;
 }
 
 TEST(DbLogPlugin, OtherServerFixtures) {
     const std::string redis = compress_text(read_fixture("db_log/redis.log"));
     EXPECT_TRUE(contains(redis, "!REDIS|role=M|ERR|Failed opening the temp RDB file")) << redis;
     EXPECT_TRUE(contains(redis, "REDIS|role=M|INF|Ready to accept connections\n")) << redis;
+    EXPECT_EQ(restore_text(redis), redis);
 
     const std::string mysql = compress_text(read_fixture("db_log/mysql8_error.log"));
     EXPECT_TRUE(contains(mysql, "!MY|tid=14|ERROR|[MY-010584] [Repl] Replica SQL")) << mysql;
     EXPECT_TRUE(contains(mysql, "!MY|tid=0|Warning|[MY-010068]")) << mysql;
+    const std::string readable = restore_text(mysql);
+    EXPECT_TRUE(contains(readable, "[!MY] tid=14 ERROR: [MY-010584] [Repl] Replica SQL")) << readable;
+    EXPECT_TRUE(contains(readable, "[!MY] tid=0 Warning: [MY-010068]")) << readable;
+    EXPECT_EQ(line_count(readable), line_count(mysql));
 
     const std::string mongo = compress_text(read_fixture("db_log/mongodb.log"));
     EXPECT_TRUE(contains(mongo, "MONGO|ctx=conn12|COMMAND|I|Slow query|ns=shop.orders|find=orders|dur=150ms\n"))
@@ -381,6 +546,7 @@
     EXPECT_TRUE(contains(mongo, "!MONGO|ctx=conn14|WRITE|E|Write failed|ns=shop.users|err=E11000 duplicate key "
                                 "error|code=11000\n"))
         << mongo;
+    EXPECT_EQ(restore_text(mongo), mongo);
 
     // MariaDB writes no ISO time: none of its lines is a record, so the plugin declines it.
     const std::string mariadb = read_fixture("db_log/mariadb_error.log");
@@ -393,7 +559,10 @@
     const std::string huge_pg = "2024-05-01 10:11:12.345 UTC [1] ERROR:  " + std::string(10'000'000, 'x');
     // The prefix up to the message has 40 bytes, and "!PG|pid=1|ERROR|" has 16; the message itself
     // is carried over at full length.
-    EXPECT_EQ(record_of(huge_pg).size(), huge_pg.size() - 40 + 16);
+    const std::string huge_record = record_of(huge_pg);
+    EXPECT_EQ(huge_record.size(), huge_pg.size() - 40 + 16);
+    // "[!PG] pid=1 ERROR: " has 19 bytes, three more than the record's prefix.
+    EXPECT_EQ(restore_text(huge_record).size(), huge_record.size() + 3);
     // Each bracket opens another array, so a reader that descended once per bracket without a
     // limit would exhaust the stack.
     const std::string huge_plain(10'000'000, '[');
@@ -401,7 +570,9 @@
     // Lines cut short inside a JSON object: each parse fails at once and the pattern reads it.
     std::string many;
     for (int i = 0; i < 100'000; ++i) many += "{\"ctx\":\"c\",\"msg\":\"m\",\n";
-    EXPECT_EQ(line_count(compress_text(many)), 100'000u);
+    const std::string many_records = compress_text(many);
+    EXPECT_EQ(line_count(many_records), 100'000u);
+    EXPECT_EQ(restore_text(many_records), many_records);
     // Bytes that are not UTF-8 match no pattern: such a line passes as it is.
     const std::string invalid = "2024-05-01 10:11:12.345 UTC [1] ERROR:  \xff\xfe bad bytes";
     EXPECT_EQ(record_of(invalid), "<none>");
